Several tests of the criteria and preferences dialogs can pass without showing that the dialog did its job. If a criteria dialog fails to open, the values read afterwards are still the preset, which some tests expect. In the range test, accepted values are not compared with what the dialog returns, and a refused dialog is simply cancelled, so correcting a value is untested. Some clicks are followed by no check that they took effect. These tests should fail when a dialog does not run, loses an accepted value, or ignores a click or a correction. Existing checks must stay.

The weakness I want to fix is in what these tests can notice. Run queues a script on the driver and returns whatever DoModal returns, without looking at it. DoModal returns -1 when the template cannot be found or built, or when the loop ends without EndDialog. In that case the script's expectations have probably never been evaluated, and a caller that ignores the return value does not learn of it.

The damage is greatest where the expected outcome equals the starting state. The test without the central-event option ends by expecting Criteria{4, 70, 0, 0, 1, 0}, and its own comment says the clicks must leave the preset as it was. If DoModal returns -1 today, the dialog object still holds that preset, the comparison succeeds and the test is green. With the new lines, Run compares the result with -1 and reports a failure, whatever the caller does with the return value.

I put that check in Run rather than in each caller. Callers could compare the result with IDOK or IDCANCEL themselves, but that relies on everyone remembering to do so. Run still returns the result, so a caller that wants to distinguish OK from Cancel can do that as before. I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value.

The range test has a related gap. It reads the criteria into got for every case, but only the refused branch compares them. The accepted branch checks IDOK and the absence of message boxes, and stops there. For the row that types 23 into control 13375, a dialog that closed with IDOK but returned 5 hours would pass today. With the new lines the row carries {23, 50, 0, 0, 0, 0}, so returning 5 fails, and so does any disturbance of the other five values.

I prefer a column of complete Criteria in the table to computing the expectation from the typed text. Converting the text to a number and choosing the index from the control id would put a small second implementation inside the test. Written out, each row says what goes in and what comes back. Refused rows carry {5, 50, 0, 0, 0, 0}, so the existing Cancel comparison keeps its meaning while taking its value from the same column.

That loop also needs to stop if a dialog does not run. A script that was not consumed stays queued, and the next case would then run it with references to variables of a finished iteration. An ASSERT_NE on the result, placed before the branches, ends the test at that point. It comes after what has been built, so the failure still names the field and the text.

A refused dialog is only cancelled in that loop, so the loop says nothing about whether the user can carry on after a refusal. I add a test that goes through both fields. It enters 24 hours and is refused, corrects that to 23 while entering 101 percent and is refused again, then corrects the percentage to 100 and is accepted. The result should be IDOK, there should be two boxes, and the criteria should read {23, 100, 0, 0, 0, 0}. Only one field is out of range at a time, so the test does not depend on which field the dialog validates first. If the last OK were refused, a guarded click on IDCANCEL closes the dialog, so the test fails instead of waiting in DoModal.

In the test without the central-event option, the ramp choice goes to 13482 and back to 13481, and nothing checks the step in between. If the click on 13482 did nothing, the final ramp value would still be 0 and the test would pass without having made the round trip it describes. I therefore check both radio buttons after each of the two clicks. I also check boxes 13496 and 13498 after the clicks on them while disabled, and again after the return to 13481. A failure then points at the step that changed them, rather than at the six values read after OK.

The sentence test discards the result of one.DoModal() altogether, and its text comparisons run inside the script. A dialog that cannot be built therefore leaves a case with no comparison at all. I keep the result and require IDCANCEL, which is the button the script clicks. The order matters here: the resource chain holds the address of a table local to the loop body, and a fatal assertion returns from the test immediately. So the program's string table has to be registered again first, and the result is checked after that.

The preferences case that ends in Cancel has the same problem as the ramp round trip. It sets m_deviceAlwaysErase, clicks 13384 and 13278, cancels, and expects IDCANCEL. If neither click arrived, there would be no change for Cancel to discard, and the case would prove nothing. I check that 13386 is checked and 13278 is clear at the start, and that after the clicks 13384 and 13278 are checked and 13386 is clear. Only then does the click on IDCANCEL test what it is meant to test.

These expectations should hold for the dialogs as they are. CSetComplianceValuesDlg takes its values before the modal run and gives them out after OK, and the range limits are already exercised by the existing rows. The one thing I infer rather than read is that a second OK after a refusal validates the fields afresh. That is probably so, because CDialog's OnOK goes through UpdateData each time and ends the dialog only when it succeeds.

I considered counting script runs with a flag captured by the queued function. A script left in the queue after Run returns would then hold a reference to a dead local, which is worse than the problem it solves. The return value of DoModal already carries the needed information. No new header is required either, since everything used is already in use in these tests or declared on the dialog.

@@ -38,7 +38,12 @@
     // script therefore has to end with a click on OK or Cancel, as the callers here do.
     INT_PTR Run(const std::function<void(CDialog&)>& script) {
         driver.OnNextDialog(script);
-        return dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
+        // -1 means that the dialog could not be shown or that its loop broke off. The script may
+        // then have checked nothing, yet the dialog object still holds the preset, which is just
+        // what some of the tests expect to read back.
+        EXPECT_NE(result, -1) << "the dialog did not run to its end";
+        return result;
     }
 };
 
@@ -116,9 +121,18 @@
         int id;
         const char16_t* text;
         bool accepted;
+        Criteria returned;  // after OK for an accepted value, after Cancel for a refused one
     } cases[] = {
-        {13375, u"0", false}, {13375, u"24", false},  {13375, u"", false}, {13375, u"1", true}, {13375, u"23", true},
-        {13377, u"0", false}, {13377, u"101", false}, {13377, u"", false}, {13377, u"1", true}, {13377, u"100", true},
+        {13375, u"0", false, {5, 50, 0, 0, 0, 0}},
+        {13375, u"24", false, {5, 50, 0, 0, 0, 0}},
+        {13375, u"", false, {5, 50, 0, 0, 0, 0}},
+        {13375, u"1", true, {1, 50, 0, 0, 0, 0}},
+        {13375, u"23", true, {23, 50, 0, 0, 0, 0}},
+        {13377, u"0", false, {5, 50, 0, 0, 0, 0}},
+        {13377, u"101", false, {5, 50, 0, 0, 0, 0}},
+        {13377, u"", false, {5, 50, 0, 0, 0, 0}},
+        {13377, u"1", true, {5, 1, 0, 0, 0, 0}},
+        {13377, u"100", true, {5, 100, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         CSetComplianceValuesDlg one;
@@ -148,9 +162,12 @@
         Criteria got{};
         one.GetAnalysisCriteria(got[0], got[1], got[2], got[3], got[4], got[5]);
         const CString what = CString(u"field ") + CString(std::to_string(c.id).c_str()) + u" = \"" + c.text + u"\"";
+        // A dialog that did not run leaves its script queued, and the next case would pick it up.
+        ASSERT_NE(result, -1) << what << ": the dialog did not run to its end";
         if (c.accepted) {
             EXPECT_EQ(result, IDOK) << what;
             EXPECT_TRUE(driver.Boxes().empty()) << what;
+            EXPECT_EQ(got, c.returned) << what << ": OK gives the value back and keeps the others";
         } else {
             EXPECT_TRUE(stayed) << what;
             // Only the two addresses are compared. The dialog has closed by now, so neither
@@ -158,9 +175,31 @@
             EXPECT_EQ(focus, field) << what << ": the focus goes back to the field";
             ASSERT_EQ(driver.Boxes().size(), 1u) << what;
             EXPECT_EQ(result, IDCANCEL) << what;
-            EXPECT_EQ(got, (Criteria{5, 50, 0, 0, 0, 0})) << what << ": Cancel changes nothing";
+            EXPECT_EQ(got, c.returned) << what << ": Cancel changes nothing";
         }
     }
+}
+
+// A refusal is not the end of the dialog: each field is refused in turn and corrected in place,
+// and the OK that finds both numbers inside their ranges takes them.
+TEST_F(CriteriaDialog, ARefusedValueIsTakenOnceItIsCorrected) {
+    Preset({5, 50, 0, 0, 0, 0});
+    const INT_PTR result = Run([&](CDialog& d) {
+        d.GetDlgItem(13375)->SetWindowText(u"24");
+        driver.ClickDlgItem(&d, IDOK);
+        EXPECT_TRUE(d.IsModalLoopRunning()) << "24 hours are refused";
+        d.GetDlgItem(13375)->SetWindowText(u"23");
+        d.GetDlgItem(13377)->SetWindowText(u"101");
+        driver.ClickDlgItem(&d, IDOK);
+        EXPECT_TRUE(d.IsModalLoopRunning()) << "101 percent is refused";
+        d.GetDlgItem(13377)->SetWindowText(u"100");
+        driver.ClickDlgItem(&d, IDOK);
+        // Should the last OK be refused too, this lets DoModal return and the test fail.
+        if (d.IsModalLoopRunning()) driver.ClickDlgItem(&d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(driver.Boxes().size(), 2u) << "one box for each refusal";
+    EXPECT_EQ(Read(dlg), (Criteria{23, 100, 0, 0, 0, 0}));
 }
 
 // The first half runs without the central-event option and must give the preset back unchanged.
@@ -178,10 +217,16 @@
         // read after OK would differ from the preset.
         driver.ClickDlgItem(&d, 13496);
         driver.ClickDlgItem(&d, 13498);
+        EXPECT_TRUE(Checked(d, 13496)) << "a disabled box takes no click";
+        EXPECT_FALSE(Checked(d, 13498)) << "a disabled box takes no click";
         // Goes to the including button and back, so the ramp value ends at 0 as it began. With the
         // option on, the return to excluding would have made the differing boxes equal.
         driver.ClickDlgItem(&d, 13482);
-        driver.ClickDlgItem(&d, 13481);  // without the option nothing is evened out
+        EXPECT_TRUE(Checked(d, 13482) && !Checked(d, 13481)) << "the ramp choice moves";
+        driver.ClickDlgItem(&d, 13481);
+        EXPECT_TRUE(Checked(d, 13481) && !Checked(d, 13482)) << "the ramp choice moves back";
+        EXPECT_TRUE(Checked(d, 13496)) << "without the option nothing is evened out";
+        EXPECT_FALSE(Checked(d, 13498)) << "without the option nothing is evened out";
         driver.ClickDlgItem(&d, IDOK);
     });
     EXPECT_EQ(Read(dlg), (Criteria{4, 70, 0, 0, 1, 0}));
@@ -247,10 +292,13 @@
             EXPECT_EQ(ItemText(d, 13378), c.after) << CString(c.format);
             driver.ClickDlgItem(&d, IDCANCEL);
         });
-        one.DoModal();
+        const INT_PTR result = one.DoModal();
         // The chain was given the address of a table local to this pass of the loop, so the
         // program's own strings are registered again before that table goes away.
         heron::RegisterStringTable();
+        // The texts are compared inside the script, so a dialog that did not run has shown
+        // nothing. This stands after the registration because a failure leaves the test here.
+        ASSERT_EQ(result, IDCANCEL) << CString(c.format);
     }
 }
 
@@ -365,8 +413,14 @@
     CSetGeneralValuesDlg cancelled;
     cancelled.m_deviceAlwaysErase = true;
     driver.OnNextDialog([&](CDialog& d) {
+        EXPECT_TRUE(Checked(d, 13386)) << "the preset is held by the hidden button";
+        EXPECT_FALSE(Checked(d, 13278));
         driver.ClickDlgItem(&d, 13384);
         driver.ClickDlgItem(&d, 13278);
+        // Clicks that went astray would leave Cancel nothing to discard.
+        EXPECT_TRUE(Checked(d, 13384));
+        EXPECT_FALSE(Checked(d, 13386));
+        EXPECT_TRUE(Checked(d, 13278));
         driver.ClickDlgItem(&d, IDCANCEL);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
